The file fit can report its percent done and be stopped through a cancel flag, but the FitFile tests here exercise neither. A progress report that ends short of 100, or a stopped search that passes for a finished one, would go unnoticed. Please cover both: progress stays within range and ends at 100, a set flag gives a cancelled result, and an unset flag leaves the fit working.

The `fitRows` calls in `FindsNothingWithoutSpeech` pass only edges and rows, so they run with the default `FitOptions`. In that default, `cancel` is a null pointer and `progress` is an empty function. A caller that supplies either one relies on promises these calls do not touch: the last reported percent is 100, and the result says so when the search was stopped. I want both promises pinned beside the other FitFile cases, because they belong to the same search.

Both new cases need a search with enough rows to do real work. The `{{1, 2}, {3, 4}}` input is useless here, because it is refused as too few rows and may return before any progress is due. I take the lines of the `Pink15` sound and move each one 3.217 s later, so the expected offset is -3.217 s. I check it within 0.02 s, which shows that supplying an option does not spoil the fit. I build the rows inside each test, as `FindsNothingWithoutSpeech` does with its own, rather than adding a shared helper for one short loop.

For progress, I collect the reported values in a vector and require at least one value, all of them from 0 to 100, and 100 as the last. If the reports were 0, 50 and 97, the present calls would not notice, since they pass no callback; the new case would fail on 97. With 0, 50 and 100 it passes. I do not fix how many reports arrive or at which steps, because the header promises only "now and then". I also leave out a check that the values never fall, since the header does not state that outright.

For cancelling, one `std::atomic_bool` serves both halves of the test. While it is false, the result must have `cancelled` false, `found` true and the usual offset, so a search that merely received a pointer and gave up would be caught. Once it is true, the same call must return `cancelled` true. I check nothing else on that second result, because the header says that nothing else holds after a stop. In particular, asserting that `found` is false would demand more than is promised.

I set the flag before the second call instead of from another thread or from the progress callback. A second thread would race with a search that may be over quickly, and the callback might first fire too late to stop anything. A flag that is already set gives the same outcome on each run. The case therefore pins down that a set flag is noticed and reported, not how soon a running search reacts. The test now names an atomic type itself, so it includes `<atomic>` directly instead of leaning on the fit header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -361,3 +362,43 @@
     EXPECT_FALSE(fitRows(SpeechEdges::of(detectSpeech(featuresOf(sound(SpeechCondition::Silence)))), rows).found);
     EXPECT_FALSE(fitRows(SpeechEdges::of(detectSpeech(featuresOf(s))), {{1, 2}, {3, 4}}).found); // too few rows
 }
+
+TEST(FitFile, TellsItsProgressUpToAHundred)
+{
+    const SpeechSound &s = sound(SpeechCondition::Pink15);
+    const SpeechEdges edges = SpeechEdges::of(detectSpeech(featuresOf(s)));
+    std::vector<RowTimes> rows;
+    for (const auto &line : s.lines)
+        rows.push_back({line.start + 3.217, line.end + 3.217});
+    std::vector<int> percents;
+    FitOptions options;
+    options.progress = [&percents](int percent) { percents.push_back(percent); };
+    const FitResult fit = fitRows(edges, rows, options);
+    ASSERT_TRUE(fit.found);
+    EXPECT_NEAR(fit.offset, -3.217, 0.02);
+    ASSERT_FALSE(percents.empty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST(FitFile, StopsWhenItsCancelFlagIsSet)
+{
+    const SpeechSound &s = sound(SpeechCondition::Pink15);
+    const SpeechEdges edges = SpeechEdges::of(detectSpeech(featuresOf(s)));
+    std::vector<RowTimes> rows;
+    for (const auto &line : s.lines)
+        rows.push_back({line.start + 3.217, line.end + 3.217});
+    std::atomic_bool cancel{false};
+    FitOptions options;
+    options.cancel = &cancel;
+    const FitResult fit = fitRows(edges, rows, options);
+    EXPECT_FALSE(fit.cancelled);
+    ASSERT_TRUE(fit.found);
+    EXPECT_NEAR(fit.offset, -3.217, 0.02);
+    // Of a stopped search only `cancelled` holds, so nothing else is checked.
+    cancel = true;
+    EXPECT_TRUE(fitRows(edges, rows, options).cancelled);
+}
